When the operator sends survey stations by WITS from the surveys window, the program does not tell him what became of them. The WITS output reports for each station whether the transport took it, but that answer is dropped, so a station that never left the program looks the same as one that did.

After a batch of stations is sent, show one short summary in the status bar: how many were sent, how many were not, and why not. Sending must not be interrupted by questions, and which stations are passed to the output must stay as it is.

The surveys window does not talk to the live session directly. It gets a `SurveyWitsSink`, and in this program that is the `SessionSurveyWits` object, a static inside `showSurveysWindow`. Its `sendSurvey` looks up the session's `WitsConnection` and, when there is one, calls `wits->sendSurvey(station)`. The result of that call is ignored.

That result matters. `WitsConnection::sendSurvey` returns true when the transport took the packets and false when nothing was built or sent. The sink's own `sendSurvey` returns void, so the surveys window cannot learn the outcome either. The present sink is therefore the last place that has the answer, and it throws it away.

The main window does colour its WITS label while the transport does not work or drops packets, so the operator is not entirely blind. That label describes the state of the output, though, not the stations he just sent. It cannot tell him that two of four stations went out before the connection failed, which is what he needs in order to know which ones to send again.

The obvious alternative is to let the sink's `sendSurvey` return a bool and have the survey tables report it. That changes an interface declared elsewhere and every class that implements or calls it. It would also make the well path code explain a WITS failure, although the sink exists precisely to keep that code away from the session. The reporting belongs on this side, where the session and the main window are both at hand.

I also reject a message box. The connection promises that a send never runs the event loop, so that a caller in the middle of a batch is not re-entered. A modal box opened inside the sink's `sendSurvey` would break that promise, and one box per station would be unbearable for a long table. A temporary status bar message asks for no answer and cannot block anything.

The summary has to cover a batch, but the sink sees one station at a time and is never told when a batch ends. Because sending does not run the event loop, a single-shot timer with interval 0, restarted at every station, fires only once control returns to the loop. A table that sends its rows in one loop, which is probably how it works, thus gets one message. Stations sent in separate clicks get one message each, which is also right.

For the reasons I want only what the connection can answer reliably. After a refused send, a missing connection or a false `hasTransport()` means there is no transport. Otherwise `state()` equal to 0 means that the chosen transport does not work. What remains is a working transport that took nothing, for instance because no packet could be built from the station, and the text says just that without guessing further.

The order inside the new `send` helper matters. Today the connection is asked to send whenever it exists, even without a transport, and it may do work of its own on that path. So I keep calling `wits->sendSurvey(station)` first and look for a reason only when it returns false. Checking the transport beforehand would change which stations reach the output.

Lifetime is the delicate part. The sink is static and outlives the windows, so it must not hold a plain pointer to the main window. The counts and the timer go into `SurveySendReport`, a plain `QObject` that is a child of the main window, and the sink keeps a `QPointer` to it. When the main window goes, the report and its pending timer go with it, and the sink simply stops counting.

`showSurveysWindow` then calls `wits.tellIn(main)` each time the action runs. The report is made on the first opening and reused while the main window is the same; if a different main window opens the surveys, as a test program may well do, a new report is made for it. Since the class has no signals or slots of its own, it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

As for where the text appears, the main window always shows it. The operator is working in the surveys window, however, and that may cover the main one. So the report also looks up the open surveys window and uses its status bar if it has one as a direct child. I do not call `statusBar()` on that window, because `QMainWindow` would create a bar that was not there and so change its layout.

Take five stations with a transport that accepts them all. Under the present lines nothing is shown. Under the new ones the status bar reads "Survey stations by WITS: 5 sent" for 5000 ms. Now take four stations where the transport fails after the second. Today that looks exactly like the first case, while the new text is "Survey stations by WITS: 2 sent; 2 not sent, the WITS transport does not work", and it stays for 15000 ms. Neither message is permanent, because a temporary message can cover ordinary status bar widgets.

The counters are exchanged for zeros before the text is built, so one batch never leaks into the next. A batch with several kinds of failure lists each kind that occurred, and kinds with a count of zero are left out. The texts go through `vMainWnd::tr` when the message is made, so they follow the language chosen at that moment; until translations exist they appear in English.

A test should open the surveys through the action, send several stations through the sink and check that no message appears before the event loop runs, and exactly one afterwards. It should cover a batch without a transport and one with a broken transport, and then a second batch whose counts start again from zero. It is also worth destroying the main window between sending and the timer, to confirm that nothing is touched after it is gone.

@@ -36,6 +36,15 @@
 #include "wellpath/gui/wpMainWindow.h"
 
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -103,10 +112,83 @@
         [&] { return new depth::DepthDlg(SessionManager::instance()->depthController(), &main); });
 }
 
+// What became of one survey station handed to the WITS output.
+enum class SurveySend { Sent, NoTransport, TransportDown, NothingTaken };
+
+// Sums up in the status bar what became of the survey stations sent. A send
+// never runs the event loop, so the stations sent in one go are told together,
+// once control is back in the loop. A child of the main window: it goes with it.
+class SurveySendReport : public QObject {
+public:
+    explicit SurveySendReport(vMainWnd& main) : QObject(&main), m_main(main)
+    {
+        m_endOfBatch.setSingleShot(true);
+        connect(&m_endOfBatch, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void count(SurveySend outcome)
+    {
+        ++m_counts[size_t(outcome)];
+        m_endOfBatch.start(0);
+    }
+
+private:
+    static constexpr int sentShownMs = 5000;
+    static constexpr int failureShownMs = 15000;
+
+    static QString notSentText(SurveySend outcome)
+    {
+        switch (outcome) {
+        case SurveySend::NoTransport:
+            return vMainWnd::tr("%1 not sent, there is no WITS transport");
+        case SurveySend::TransportDown:
+            return vMainWnd::tr("%1 not sent, the WITS transport does not work");
+        case SurveySend::NothingTaken:
+            return vMainWnd::tr("%1 not sent, the WITS output took nothing of them");
+        case SurveySend::Sent:
+            break;
+        }
+        return {};
+    }
+
+    void tell()
+    {
+        const std::array<int, 4> counts = std::exchange(m_counts, {});
+        QStringList parts;
+        parts << vMainWnd::tr("Survey stations by WITS: %1 sent").arg(counts[size_t(SurveySend::Sent)]);
+        for (const SurveySend outcome :
+             {SurveySend::NoTransport, SurveySend::TransportDown, SurveySend::NothingTaken}) {
+            if (const int stations = counts[size_t(outcome)])
+                parts << notSentText(outcome).arg(stations);
+        }
+        const int shownMs = parts.size() == 1 ? sentShownMs : failureShownMs;
+        const QString text = parts.join(QStringLiteral("; "));
+        m_main.statusBar()->showMessage(text, shownMs);
+
+        // The operator works in the surveys window, which may cover the main one;
+        // statusBar() would make a bar where the window has none.
+        const QWidget* surveys = findTopLevelWindow(wpMainWindow::staticMetaObject.className());
+        if (!surveys)
+            return;
+        if (auto* bar = surveys->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            bar->showMessage(text, shownMs);
+    }
+
+    vMainWnd& m_main;
+    QTimer m_endOfBatch;
+    std::array<int, 4> m_counts{}; // by SurveySend
+};
+
 // The survey tables send through the session's WITS output, looked up at
 // each use, so that this one object outlives every window it is handed to.
+// What became of the stations is told in the main window last given to it.
 class SessionSurveyWits : public SurveyWitsSink {
 public:
+    void tellIn(vMainWnd& main)
+    {
+        if (!m_report || m_report->parent() != &main)
+            m_report = new SurveySendReport(main);
+    }
     bool canSendSurveys() const override
     {
         const WitsConnection* wits = sessionWits();
@@ -114,21 +196,35 @@
     }
     void sendSurvey(const SurveyStation& station) override
     {
-        if (WitsConnection* wits = sessionWits())
-            wits->sendSurvey(station);
+        const SurveySend outcome = send(station);
+        if (m_report)
+            m_report->count(outcome);
     }
 
 private:
+    // The output is always asked first; the reason is looked for only when it took nothing.
+    static SurveySend send(const SurveyStation& station)
+    {
+        WitsConnection* wits = sessionWits();
+        if (wits && wits->sendSurvey(station))
+            return SurveySend::Sent;
+        if (!wits || !wits->hasTransport())
+            return SurveySend::NoTransport;
+        return wits->state() == 0 ? SurveySend::TransportDown : SurveySend::NothingTaken;
+    }
     static WitsConnection* sessionWits()
     {
         const SessionManager* session = SessionManager::instance();
         return session ? session->witsConnection() : nullptr;
     }
+
+    QPointer<SurveySendReport> m_report; // null once its main window is gone
 };
 
-QWidget* showSurveysWindow(vMainWnd&, bool)
+QWidget* showSurveysWindow(vMainWnd& main, bool)
 {
     static SessionSurveyWits wits;
+    wits.tellIn(main);
     return showSingleWindow<wpMainWindow>([] { return new wpMainWindow(nullptr, &wits); });
 }
 
